The win panel offers two claims, but the tests only ever tap the bonus one. The plain claim could pay the wrong amount, ask for a rewarded ad, leave its buttons open for a second tap or fail to reload the scene, and the tests would stay green. Its label is not checked either. Please cover the plain claim: the amount it shows, what it pays at the first level offering it and beyond the reward table, and that it still works after a rewarded ad that earned nothing. Also check the panel where the reward table ends.

The win panel has a plain claim on claimBtn and a bonus claim on claimBonusBtn. The present tests tap claimBonusBtn at the first levels, where no ad is needed, and again at level 3, where one is. For claimBtn, the level table checks only whether the button is active. Tapping the plain button is therefore an untested way to receive gold, although it is the one a player takes when declining the ad.

The table also treats the two labels differently. It compares the bonus text with std::to_string(6 * c.gold), but says nothing about the plain text. Suppose a row holds 40 gold. Today the test requires "240" on the bonus button, and a plain button that also read "240" would pass unnoticed. With the new check, the plain text must be "40" in every case where the plain button is expected.

I look up that label with GetComponentInChildren and pass true, so that inactive objects are included. With the default argument, the lookup returns null for an inactive button, and a plain button that wrongly failed to appear would end in a null dereference. With true, the activeSelf check above reports the missing button and the text check still runs. An ASSERT_NE covers the remaining case, a button with no text at all.

The rows of the table test leave a gap as well. They use levels 0, 1 and 2, then jump to the row count plus 5. With a table of three rows, that means levels 0, 1, 2 and 8. Level 3, the first one beyond such a table, is not tried, yet that is where an off-by-one comparison in the row lookup would show. I add the last level inside the table and the first level past it, and both must give rows.back().gold.

For these two added levels, plainShown and adMark are both true. The test already asserts at least three rows, so the last index is 2 or more, and level 2 is already expected to show both the plain button and the ad mark. If the table has exactly three rows, the added inside case repeats level 2. That costs a few simulated seconds and is harmless, and the case becomes distinct as soon as the table grows.

The main addition is a test that taps the plain button. I use level 2 because the table marks it as the first level with plainShown set. The record starts with no gold, so the final balance is the payment itself. I compare it with rows[2].gold instead of win->goldAmount, because a panel that computed a wrong amount would otherwise agree with itself. With 40 in that row, the balance must end at 40, not 240.

The same test looks at both buttons right after the tap. The bonus test already requires claimBonusBtn to stop being interactable once its own claim is made, with the message that a claim cannot be paid twice. After a plain claim the risk lies in the other button as well: if the bonus button stayed open, a player could take the plain amount and then six times that amount. WinPanel has a single SetInteractable that takes no button, so it probably switches both together, and the test pins that down.

It also expects ads.rewardeds to be zero. The plain claim exists for players who do not want to watch an ad for gold, so a rewarded request there would be a real fault. I make no claim about interstitials, because whether one may appear around a plain claim is a separate policy that the panel's interface does not state. An assertion on it would be a guess.

A second test takes the plain claim beyond the table, at the row count plus 5. The table test already checks the displayed amount at that level, but display and payment are separate steps, and only a tap proves the second one. The expected balance is rows.back().gold. The level skin is set to the same level, as the table test does, so that no skin is due and the reward sequence stays out of the way.

The third test covers the sequence in which a player tries the bonus, the ad earns nothing, and the player settles for the plain amount. The present ad test checks that the bonus button is still interactable after such an ad, then goes on to a second, earning ad. It does not look at the plain button. The new test taps claimBtn after the failed ad and expects the plain amount, one reload and still just one rewarded request.

The existing ad test deserves the matching checks at the same moment. Its message says that the buttons stay, in the plural, while the condition covers one button. I add that the plain button is still active and interactable and that nothing has reloaded yet. The reload count is worth checking at this point because the final count of 1 is read only after the second claim. An early reload would then be harder to place.

These tests all need the panel shown and its late buttons waited for. Both bonus tests repeat the cast, Show and the 4.5 second wait, and three more copies would be tiresome to keep in step. I put those steps into a fixture helper that uses the record as it stands. I do not let it set the level or the skin, because the first bonus test sets only the level and the gold, and a helper that also wrote curLevelSkin would quietly change that scenario.

The helper returns null when the cast fails, and each caller asserts on the result. Today the two bonus tests call Show on the cast's result without checking it, so a missing panel would crash the test program instead of failing one test. A second helper waits four seconds, the same time the bonus tests allow a claim, and checks the balance and the single reload. The new tests share it, while the bonus tests keep their own final checks as written.

I considered calling OnBtnClaimClicked directly, but going through Click also proves that the button is wired to the claim, which is what a player depends on. I also considered a single looped test for all plain claims. A claim leads to a scene reload that takes the panel with it, so each claim needs a fresh fixture, and separate tests provide that. For the same reason, the test that needs goldAmount reads it before the tap and does not touch the panel after the reload.

@@ -1,5 +1,6 @@
 // The challenge screen and the win panel: four pages of twelve levels with their locks, starting
-// a level from its button, closing, the win panel's rows and claims by level, and the skin bar.
+// a level from its button, closing, the win panel's rows and both its claims by level, and the
+// skin bar.
 #include "engine/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
@@ -43,6 +44,24 @@
         // 1. Kind 3, level 7 gives (3 - 1) * 12 + 7 - 1 = 30. A pair outside the list makes at()
         // throw.
         return panel.buttons.at(static_cast<std::size_t>((kind - 1) * ChallengePanel::kLevels + level - 1));
+    }
+
+    // Shows the win panel for the record as it stands and waits for the buttons that come in late.
+    // Needs Build first. Null when the scene has no win panel, so callers assert on the result.
+    WinPanel* ShowWin() {
+        auto* win = dynamic_cast<WinPanel*>(ui.controller->winPanel);
+        if (!win) return nullptr;
+        win->Show();
+        Seconds(4.5f);
+        return win;
+    }
+
+    // Lets a tapped claim run to its end. The tests start from no gold, so the balance is the
+    // payment alone, and the claim has to lead to exactly one reload.
+    void ExpectPaid(int amount) {
+        Seconds(4);
+        EXPECT_EQ(DataManager::Instance().Gold(), amount);
+        EXPECT_EQ(reloads, 1);
     }
 
     int reloads = 0;
@@ -142,10 +161,15 @@
     const auto& rows = DataManager::Instance().windRewardDatas;
     // The cases below read rows 0 to 2 directly, so a shorter table has to stop the test here.
     ASSERT_GE(rows.size(), 3u);
+    const int count = static_cast<int>(rows.size());
+    // Levels count - 1 and count are the edge: the last row is reached by its own level first and
+    // serves every level after it.
     const Case cases[] = {{0, rows[0].gold, false, false},
                           {1, rows[1].gold, false, false},
                           {2, rows[2].gold, true, true},
-                          {static_cast<int>(rows.size()) + 5, rows.back().gold, true, true}};
+                          {count - 1, rows.back().gold, true, true},
+                          {count, rows.back().gold, true, true},
+                          {count + 5, rows.back().gold, true, true}};
     auto* win = dynamic_cast<WinPanel*>(ui.controller->winPanel);
     ASSERT_NE(win, nullptr);
     for (const Case& c : cases) {
@@ -159,6 +183,13 @@
         Seconds(4.5f);
         EXPECT_TRUE(win->claimBonusBtn->gameObject().activeSelf());
         EXPECT_EQ(win->claimBtn->gameObject().activeSelf(), c.plainShown);
+        if (c.plainShown) {
+            // Inactive objects are searched too, so a button that failed to come is reported by
+            // the check above and does not end in a null text here.
+            auto* plainText = win->claimBtn->gameObject().GetComponentInChildren<ui::Text>(true);
+            ASSERT_NE(plainText, nullptr);
+            EXPECT_EQ(plainText->text(), std::to_string(c.gold));
+        }
         // The advertisement mark is the last child of the bonus button, so a child added after it
         // would break this check and the reset at the end of the loop.
         EXPECT_EQ(win->claimBonusBtn->transform().children().back()->gameObject().activeSelf(), c.adMark);
@@ -175,9 +206,8 @@
     Record().level = 1;
     // Starting from nothing makes the final amount the payment alone.
     Record().gold = 0;
-    auto* win = dynamic_cast<WinPanel*>(ui.controller->winPanel);
-    win->Show();
-    Seconds(4.5f);
+    WinPanel* win = ShowWin();
+    ASSERT_NE(win, nullptr);
     const int gold = win->goldAmount;  // the panel goes with the scene reload after the claim
     Click(win->claimBonusBtn);
     EXPECT_FALSE(win->claimBonusBtn->interactable) << "a claim cannot be paid twice";
@@ -192,9 +222,8 @@
     Record().level = 3;
     Record().curLevelSkin = 3;
     Record().gold = 0;
-    auto* win = dynamic_cast<WinPanel*>(ui.controller->winPanel);
-    win->Show();
-    Seconds(4.5f);
+    WinPanel* win = ShowWin();
+    ASSERT_NE(win, nullptr);
     // The first advertisement is shown but earns nothing, the second earns. Both count as
     // requests, hence 2 below, while gold and reload come only once.
     ads.rewardedEarns = false;
@@ -202,6 +231,9 @@
     Seconds(3);
     EXPECT_EQ(DataManager::Instance().Gold(), 0);
     EXPECT_TRUE(win->claimBonusBtn->interactable) << "nothing paid, the buttons stay";
+    EXPECT_TRUE(win->claimBtn->gameObject().activeSelf());
+    EXPECT_TRUE(win->claimBtn->interactable) << "the plain claim is still on offer";
+    EXPECT_EQ(reloads, 0);
     ads.rewardedEarns = true;
     const int gold = win->goldAmount;  // the panel goes with the scene reload after the claim
     Click(win->claimBonusBtn);
@@ -209,6 +241,56 @@
     EXPECT_EQ(ads.rewardeds, 2);
     EXPECT_EQ(DataManager::Instance().Gold(), 6 * gold);
     EXPECT_EQ(reloads, 1);
+}
+
+// Level 2 is the first that offers the plain claim. The payment is compared with the table and not
+// with the panel's own amount, so a wrong amount cannot agree with itself.
+TEST_F(ChallengeScreenTest, ThePlainClaimPaysItsRowOnceWithoutARewardedAd) {
+    Build();
+    const auto& rows = DataManager::Instance().windRewardDatas;
+    ASSERT_GE(rows.size(), 3u);
+    const int gold = rows[2].gold;
+    Record().level = 2;
+    Record().curLevelSkin = 2;
+    Record().gold = 0;
+    WinPanel* win = ShowWin();
+    ASSERT_NE(win, nullptr);
+    Click(win->claimBtn);
+    EXPECT_FALSE(win->claimBtn->interactable) << "a claim cannot be paid twice";
+    EXPECT_FALSE(win->claimBonusBtn->interactable) << "nor can the bonus follow the plain claim";
+    ExpectPaid(gold);
+    EXPECT_EQ(ads.rewardeds, 0);
+}
+
+TEST_F(ChallengeScreenTest, ThePlainClaimBeyondTheTablePaysTheLastRow) {
+    Build();
+    const auto& rows = DataManager::Instance().windRewardDatas;
+    ASSERT_GE(rows.size(), 3u);
+    const int gold = rows.back().gold;
+    Record().level = static_cast<int>(rows.size()) + 5;
+    Record().curLevelSkin = static_cast<int>(rows.size()) + 5;
+    Record().gold = 0;
+    WinPanel* win = ShowWin();
+    ASSERT_NE(win, nullptr);
+    Click(win->claimBtn);
+    ExpectPaid(gold);
+}
+
+TEST_F(ChallengeScreenTest, ThePlainClaimStillPaysAfterAnAdThatEarnedNothing) {
+    Build();
+    Record().level = 3;
+    Record().curLevelSkin = 3;
+    Record().gold = 0;
+    WinPanel* win = ShowWin();
+    ASSERT_NE(win, nullptr);
+    const int gold = win->goldAmount;  // the panel goes with the scene reload after the claim
+    ads.rewardedEarns = false;
+    Click(win->claimBonusBtn);
+    Seconds(3);
+    EXPECT_EQ(DataManager::Instance().Gold(), 0);
+    Click(win->claimBtn);
+    ExpectPaid(gold);
+    EXPECT_EQ(ads.rewardeds, 1) << "the plain claim asks for no advertisement of its own";
 }
 
 // The bar runs over one second from the level before to the present one, both measured from the
